A node listing shows people each node's GUI name exactly as the tree gives it. When two nodes in one listing share a GUI name, or a node has none, the reader cannot tell which entry is which. Entries that share a GUI name should also show their symbolic name, and a node without a GUI name should appear under its symbolic name. Symbolic names themselves must stay as they are.

In newNodeList, the loop over nodes converts n.gui and n.symbolic with toCompUnicode and stores both texts for the entry. Nothing compares the GUI names of one listing with each other, and nothing checks whether a GUI name is empty. The tree promises distinct symbolic names through uniqueNames, but Node::gui is only described as a name for people. Repeats are therefore possible, probably most easily where the name comes from a display text that the system does not keep unique.

Take two nodes with the GUI name "Print Helper" and the symbolic names "PrintHelperA" and "PrintHelperB". Today both entries carry "Print Helper", so a person has to look at the symbolic names to pick one. With the new behaviour they read "Print Helper (PrintHelperA)" and "Print Helper (PrintHelperB)". A node with an empty GUI name and the symbolic name "C:" gets an empty text today, and will be listed as "C:".

I want this in the record builder, because a name is ambiguous only relative to the other entries of the same listing, and newNodeList receives that whole list. Calling uniqueNames on the GUI names would also separate them, but "Print Helper#1" does not say which node is meant, and the number depends on the order of the nodes. The symbolic name is what the tool sends back to name the node, so it is the more useful addition. A GUI name that occurs once and is not empty stays exactly as it is.

The order of the two rules matters. I substitute the symbolic name for an empty GUI name first and count repeats afterwards, so a substituted name that equals another node's GUI name is noticed too. If one node has no GUI name and the symbolic name "X", and another has the GUI name "X" and the symbolic name "Y", they become "X" and "X (Y)". A repeated name that already equals the node's own symbolic name gets no suffix, because "X (X)" adds nothing. The comparison is exact, so names that differ only in case count as different. A node whose GUI name happens to be spelled "X (Y)" could still collide with a qualified one, but that is too contrived to justify another pass.

The size calculation uses gui.back().size(), so it covers the longer names as long as the adjusted name is converted before the size is added. The names are prepared only when rc is kOk, so an invalid listing still carries no entries. A test should pin down the two shared names, the empty name, the "X" and "X (Y)" pair, and a listing of distinct names that comes out unchanged. It should also check that the symbolic names are untouched, and walk past a lengthened entry to the next one, since entryLength has to match the longer text.

@@ -2,12 +2,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "substitutes/monap-live/livetext.h"
 
 namespace live {
 namespace {
+
+// The GUI names of one listing, in the order of its nodes. A node without a
+// GUI name goes by its symbolic name. Where several nodes would read the
+// same, each has its symbolic name added, "name (symbolic)", unless that is
+// the very name it shows already.
+std::vector<std::string> guiNames(const std::vector<Node>& nodes) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> uses;
+  for (const Node& n : nodes) {
+    names.push_back(n.gui.empty() ? n.symbolic : n.gui);
+    ++uses[names.back()];
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& symbolic = nodes[i].symbolic;
+    if (uses[names[i]] > 1 && names[i] != symbolic) names[i] += " (" + symbolic + ")";
+  }
+  return names;
+}
 
 void* zeroed(size_t size) {
   void* p = std::malloc(size);
@@ -64,9 +83,10 @@
   std::vector<std::string> gui, symbolic;
   size_t size = nodelist::kFirstEntry;
   if (rc == kOk) {
-    for (const Node& n : nodes) {
-      gui.push_back(toCompUnicode(n.gui));
-      symbolic.push_back(toCompUnicode(n.symbolic));
+    const std::vector<std::string> names = guiNames(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      gui.push_back(toCompUnicode(names[i]));
+      symbolic.push_back(toCompUnicode(nodes[i].symbolic));
       size += nodeentry::kFixedSize + gui.back().size() + 1 + symbolic.back().size() + 1;
     }
   }
